When a sound mode holds a number that is too large or too small for its field in the mode record, the host receives an unrelated setting. A route of 128 percent arrives as 0, and a master volume of -130 dB arrives as +126. Volumes and gains already stop at the end of their range. Delays, crossover filters, Q values, band frequencies, the master volume, noise gates, frequency mixing and route percentages should be limited in a similar way, so that an excessive setting never turns into its opposite. Numbers that fit must produce the same bytes as today, and the record layout must not change.

The writer keeps only the low bits of what it is given. DspByteWriter::byte() masks its argument with 0xFF, and u16() sends two such bytes. ModeModel stores its settings as plain int, so nothing in the type stops a delay, a Q value or a frequency from being larger than its field. When that happens, write() reports nothing and the record keeps its correct length, but the number in it belongs to a different setting.

The size of the error is what makes this worth changing. A qValue of 300 is sent as 44, because 300 minus 256 is 44. A delay of 70000 is sent as 4464. For the signed bytes the sign can flip: a masterVolume of -130 has the low byte 126, which a host that reads the field as signed takes for +126 dB. The user asks for something very quiet and the host displays something very loud.

Routes have the same problem in seven bits. writeRoutes masks the percentage with 0x7F, because the top bit belongs to the input's phase. A stored 128 therefore becomes 0, so a route that is slightly too high is reported as silent. A stored -1 becomes 127, so a route that is slightly too low is reported as above full level.

Volumes and gains do not have this problem. They pass through quarterDecibels, which clamps its result to -128 to 127, and the comment there explains that 3200 becomes 127 steps. That tells me what this codec does when a number does not fit: it sends the end of the range. I want the other amounts in the record to follow the same principle, instead of one group saturating and the rest wrapping.

I considered putting the clamp into DspByteWriter, but byte() accepts both unsigned values and negative values in two's complement, so it cannot know whether 200 is a valid unsigned byte or an overflowing signed one. Only the codec knows what each field means. The writer also serves other wire forms, probably including ones that rely on the masking, so changing it would reach much further than this record.

Refusing to write the record is the other option I see. write() returns void, though, and its callers have no way to receive a failure. Losing a complete download because one band has a Q that is too high would also be worse for the user than seeing that band at its limit. Clamping keeps the record complete and its size constant, and the host sees a value that at least points in the right direction.

So I add small helpers in the anonymous namespace: nearestByte, nearestSignedByte and nearestU16, each a std::clamp to the range of its field. They return a number and leave the writing to the existing writer calls, so the field order in write() stays easy to compare with read(). It also lets quarterDecibels use nearestSignedByte for its final step. Its results stay the same, since the bounds are still -128 and 127, and existing expectations such as 99999 giving 127 continue to hold.

Routes need their own rule. If I simply clamped to 127, an excessive route on an inverted input would become 0x80 | 127, which is 255, and 255 is the byte that marks an unavailable input. The clamp would then turn a loud route into a missing input. A route is a percentage, so for anything above 127 I send 100, which is full level, and for anything negative I send 0. With phase 1, a stored 300 becomes 0x80 | 100, which is 228, where the present mask gives 0x80 | 44, which is 172.

That leaves the values from 101 to 127, which are above full level but do fit into seven bits. They go out unchanged today, and I keep it that way, because a host may have written them and may expect to get them back. The consequence is a small step in the mapping: 127 is sent as 127, while 128 is sent as 100. An inverted 127 also still produces 255, exactly as it does now. I prefer this to altering bytes that are transferred faithfully today, and the comment on nearestRoute should state it.

Signed and unsigned fields must not be confused. Q is a plain byte, so its range is 0 to 255, and delays and frequencies use the full 16 bits. The filter slopes, the master volume, the noise threshold and time, and the frequency mixing values get the signed range. The record description calls the master volume signed. For the others the choice has to agree with how read() takes the same bytes, so that is the one thing to check field by field. If a field were read as unsigned, the signed clamp would cut its upper half.

Not everything in the record is an amount. An output phase is a flag, and the reserved bytes are carried unchanged for the other side, so a nearest value has no meaning for them. I leave both as stored and say so beside them, otherwise the next reader may take them for forgotten fields. The first frequencyMix entry is an on switch, but 0 and 1 lie well inside the signed range, so it can share the loop with the front and rear values.

The layout does not move. Each clamped value still goes through the same byte() or u16() call at the same position, so neither record size changes and version 1 records stay as long as they are. For numbers that fit, clamp returns its argument, so those bytes are identical too. A caller notices a difference only for a mode whose stored numbers exceed their fields. Reading needs no counterpart, because bytes taken from the wire can only give values that fit again.

The comments need some care. The one at the master volume says it is sent as stored, which stops being true for a value like 130, so it should only say that the value is in whole dB and skips the 0.25 dB conversion. The comment at the top of the file should state the general rule, because someone who adds a field has to decide whether it is an amount to be limited or a code to be sent as it is.

Tests should pin down the boundaries through write(), since the helpers are private to this source file. I would set a delay to 65535 and 65536 and expect 65535 for both, a qValue to 255 and 300 and expect 255 for both, and a masterVolume to -130 and expect the byte 0x80. For routes, 127, 128 and -1 should give 127, 100 and 0 with phase 0, and 300 with phase 1 should give 228 and not 255. A normal mode should also still produce the same bytes as before. The helpers are constexpr, so I put a few of these boundaries next to them as static_assert, where a wrong bound stops the build.

@@ -3,6 +3,11 @@
  * same fields in the same order, with no tags or lengths between them, so a change to one must be
  * made in the other and in the size constants. Volumes and gains are held in 0.01 dB and travel as
  * steps of 25.
+ *
+ * An amount that its field cannot hold is written as the end of the field's range, since the low
+ * bits alone would reach the host as an unrelated setting; for routes see nearestRoute. Phases, mix
+ * sources and reserved bytes are codes, not amounts, and are written as stored. read needs no
+ * counterpart, as whatever it takes from the bytes fits again.
  */
 #include "ble/virtual_dsp/mode_record_codec.h"
 
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr int kUnavailableRoute = 255;
+constexpr int kFullRoute = 100;     // percent
+constexpr int kLargestRoute = 0x7F; // the seven bits below the input's phase
+
+// The functions below limit an amount to what its field can carry. The writer itself keeps only the
+// low bits. An amount that fits comes back unchanged.
+
+// For an unsigned byte: a Q x 10 of 300 becomes 255, where its low bits would give 44.
+constexpr int nearestByte(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// For a byte that is read as signed: -130 becomes -128, where its low bits would give +126.
+constexpr int nearestSignedByte(int value)
+{
+    return std::clamp(value, -128, 127);
+}
+
+// For an unsigned 16-bit number: 70000 becomes 65535, where its low bits would give 4464.
+constexpr int nearestU16(int value)
+{
+    return std::clamp(value, 0, 65535);
+}
+
+// For the percentage in a route byte. 101 to 127 fit and are kept. Anything larger becomes 100 and
+// not 127, because 127 on an inverted input is 0x80 | 127 = 255, the mark of an unavailable input.
+constexpr int nearestRoute(int percent)
+{
+    if (percent > kLargestRoute)
+        return kFullRoute;
+    return std::max(percent, 0);
+}
+
+static_assert(nearestByte(255) == 255 && nearestByte(256) == 255 && nearestByte(-1) == 0);
+static_assert(nearestSignedByte(127) == 127 && nearestSignedByte(128) == 127);
+static_assert(nearestSignedByte(-128) == -128 && nearestSignedByte(-129) == -128);
+static_assert(nearestU16(65535) == 65535 && nearestU16(65536) == 65535 && nearestU16(-1) == 0);
+static_assert(nearestRoute(127) == 127 && nearestRoute(128) == 100 && nearestRoute(-1) == 0);
+static_assert((0x80 | nearestRoute(300)) != kUnavailableRoute);
 
 template <std::size_t Rows>
 using Matrix = std::array<std::array<int, kOutputCount>, Rows>;
@@ -32,7 +76,7 @@
             if (inputs[input].disabled == 1)
                 writer.byte(kUnavailableRoute);
             else
-                writer.byte((inputs[input].phase == 1 ? 0x80 : 0) | (route[input][output] & 0x7F));
+                writer.byte((inputs[input].phase == 1 ? 0x80 : 0) | nearestRoute(route[input][output]));
         }
     }
 }
@@ -60,7 +104,7 @@
     // rounding symmetric, as integer division truncates towards zero.
     const int magnitude = (std::abs(hundredths) * 2 + 25) / 50; // nearest, halves away from zero
     // 3200 would be 128 steps, which a signed byte cannot hold, so it becomes 127.
-    return std::clamp(hundredths < 0 ? -magnitude : magnitude, -128, 127);
+    return nearestSignedByte(hundredths < 0 ? -magnitude : magnitude);
 }
 
 void ModeRecordCodec::write(DspByteWriter& writer, const ModeModel& mode, int modeNumber, int protocolVersion)
@@ -69,16 +113,17 @@
     for (int volume : mode.volumes)
         writer.byte(quarterDecibels(volume));
     for (int delay : mode.delays)
-        writer.u16(delay);
+        writer.u16(nearestU16(delay));
+    // A phase is a flag, so there is no nearest value to send for it.
     for (int phase : mode.phases)
         writer.byte(phase);
     for (const auto& bands : mode.equalizers)
         DspBandMask::write(writer, DspBandMask::of(bands));
     for (const auto& filter : mode.crossOvers) {
-        writer.u16(filter.highFrequency);
-        writer.byte(filter.highSlope);
-        writer.u16(filter.lowFrequency);
-        writer.byte(filter.lowSlope);
+        writer.u16(nearestU16(filter.highFrequency));
+        writer.byte(nearestSignedByte(filter.highSlope));
+        writer.u16(nearestU16(filter.lowFrequency));
+        writer.byte(nearestSignedByte(filter.lowSlope));
     }
     // Each equalizer property is a separate pass over all outputs and bands, so the gains of every
     // output precede the first Q value.
@@ -87,14 +132,15 @@
             writer.byte(quarterDecibels(band.gain));
     for (const auto& bands : mode.equalizers)
         for (const auto& band : bands)
-            writer.byte(band.qValue);
+            writer.byte(nearestByte(band.qValue));
     for (const auto& bands : mode.equalizers)
         for (const auto& band : bands)
-            writer.u16(band.frequency);
+            writer.u16(nearestU16(band.frequency));
+    // The reserved bytes have no known range and are carried unchanged.
     for (int value : mode.reserved)
         writer.byte(value);
-    // The master volume is sent as stored, without the 0.25 dB conversion.
-    writer.byte(mode.masterVolume);
+    // The master volume is held and sent in whole dB, without the 0.25 dB conversion.
+    writer.byte(nearestSignedByte(mode.masterVolume));
     writer.zeros(4);
     writeRoutes(writer, mode.highRoute, mode.highInputs);
     writeRoutes(writer, mode.lowRoute, mode.lowInputs);
@@ -110,11 +156,12 @@
     }
     writer.byte(flags);
     for (const auto& noise : mode.noises) {
-        writer.byte(noise.value);
-        writer.byte(noise.time);
-    }
+        writer.byte(nearestSignedByte(noise.value));
+        writer.byte(nearestSignedByte(noise.time));
+    }
+    // The first entry is the on switch; its 0 or 1 passes the limit unchanged.
     for (int value : mode.frequencyMix)
-        writer.byte(value);
+        writer.byte(nearestSignedByte(value));
     // These 6 + 6 x 16 = 102 bytes are the whole difference between the two record sizes.
     if (protocolVersion != 1) {
         for (int source : mode.mixSources)
